The fuzz entries for level files, range rows, unlockables and settings each spell out the same contract by hand: a refused record gives a reason, and an accepted one writes out and reads back the same. The four copies have already drifted in shape, so it takes effort to see that they check the same thing, and tightening the contract means changing it four times. State the contract once and have these four entries use it. Every existing check must stay as strict as it is, with the same failure texts and the same accepted inputs.

Four entries in this file check one contract. `LevelFile`, `RangeRows`, `UnlockablesText` and `SettingsText` read a record, require a non-empty reason if it is refused, and otherwise write it, read the result and compare. That contract is what these entries are for, yet the code states it four times, and a reader has to compare the copies to find out whether they really agree.

They agree in substance but not in shape. `LevelFile` gets a `LevelResult` and asks `ok()`. `RangeRows` and `SettingsText` call a `FromJson` that returns a bool and fills an output record. `UnlockablesText` gets an optional. The reason sits in `read.error.reason`, in `error.reason` or in a plain string. Because of these reader signatures, each entry grew its own copy of the checks, although the signatures are the only part that needs to differ.

The cost shows up when the contract changes. If I wanted to add a further property, say that a second write gives the same text as the first, I would have to fit it into four control flows, one of which sits inside a loop and uses `continue` where the others use `return`. Missing one copy would leave a target silently weaker, and a fuzz target that checks too little looks exactly like one that finds nothing.

So I put the sequence in one function template, `CheckRoundTrip`. It takes the source, a reader, the member function that writes the record, and the texts to print. The reader has one shape: given a source and a `reason` string, it returns an optional record. The template then does what the copies do now, in the same order: read, check the reason on refusal and stop, otherwise write, read again, check that the second read succeeded, and compare.

The writer is a parameter because the entries do not all write the same form. A level goes through `ToJsonText`, since that entry covers the file text, while the other three records go through `ToJson`. Typing the parameter as `Source (Record::*write)() const` also makes the compiler check that what the writer produces is the type the reader was first given, so nobody can pair a text reader with a JSON writer by accident. `Record` is deduced from that same pointer, so call sites need no explicit template arguments.

The comparison needs care, because the entries compare differently today. `UnlockablesText` uses `==` on the records, while the other three compare the JSON from `ToJson`. Comparing JSON everywhere would be simpler, but it could only be as sharp as what `Unlockables` writes, and I do not want to weaken a check in the course of tidying. `SameRecord` therefore uses the type's own `==` where one exists and falls back to `ToJson` otherwise. `Unlockables` declares a defaulted `==`; `Level`, `LevelRangeData` and `Settings` declare none, so each entry keeps the comparison it has.

A side effect of that choice is that a type which gains an `==` later is compared with it automatically. I consider that right for a round-trip check, since a defaulted `==` sees every member, including one that the writer forgets. If someone writes a looser `==` by hand, this would have to be looked at again, so the comment on `SameRecord` says which comparison wins.

I considered two other ways. A macro would keep the texts close to each check but would be harder to step through when an input aborts. Giving the three classes an `==` of their own would allow one plain comparison, but that changes game headers for the sake of a test and would alter what the entries check. Small reader adapters next to each entry keep the whole matter inside the fuzz code, and `Unlockables::FromJson` already has the required shape, so it is passed as it stands.

The failure texts stay word for word. `Require` prints them after "fuzz property broken: ", and they are the quickest way to tell which property an input breaks, so I pass them in `RoundTripTexts` instead of composing generic ones. `UnlockablesText` has a single text for both a refused second read and a changed record, because it tests `back && *back == *record` in one condition. I give that same text for both properties, so what is printed does not change there either.

Take the settings input `{"audio":false}`. Absent members keep their defaults, so today `FromJson` fills `settings` with `audio` false and the rest at their defaults, `back` is read from `settings.ToJson()`, and the two JSON values match, so the entry returns quietly. With the shared function the adapter returns the same record, `ToJson` writes it, the second read returns an equal one, and `SameRecord` compares the same two JSON values. The outcome is identical, including the number of reads.

Now take `{"audio":"yes"}`, where a member has the wrong kind. `FromJson` returns false, and today the entry requires `reason` to be non-empty and stops. In the new form the adapter returns `std::nullopt` with `reason` filled by the same call, and `CheckRoundTrip` makes the same demand with the text "refused settings say why". If the reader ever refused without a reason, both forms would abort with that text.

For range rows the loop matters. With a list of two rows where the first is refused, `continue` moves on to the second today. In the new form the refusal returns from `CheckRoundTrip`, not from `RangeRows`, so the loop still reaches the second row. The `reason` string is local to each call, so a reason left by one row cannot hide a missing one on the next, just as `error` is declared anew on each pass now.

One small difference is that the second read uses the same source names as the first. `LevelFile` names its second read "again.json" today, and the row's second read passes no path or field; both now reuse the names in the adapter. Those names only say where an error came from, and the entries look at nothing but the reason, so no check or printed text depends on them. A separate name for the second read would need another reader parameter for no gain.

No new test case is needed, because the regression suite runs the same targets and calls these entries through the table, whose function names and signatures stay. What it should pin down is that all four entries still accept the stored inputs. It would also be worth breaking a writer briefly by hand, for example by inverting a switch in `Settings::ToJson`, to confirm that the shared check still runs; a field missing from both JSON values would slip through, as it does today, so the field has to be written wrongly and not just dropped.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "levels/items_manager.h"
 #include "levels/level.h"
@@ -27,6 +29,38 @@
   std::abort();
 }
 
+// What is printed when a property of the round trip is broken.
+struct RoundTripTexts {
+  const char* refused;  // a refused record says why
+  const char* reread;   // what an accepted record writes is accepted too
+  const char* same;     // and reads back as the same record
+};
+
+// Whether two records hold the same: by their own == where they have one, else by what they write.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+  if constexpr (requires { a == b; }) {
+    return a == b;
+  } else {
+    return a.ToJson() == b.ToJson();
+  }
+}
+
+// What must hold of any record: refused, it says why; accepted, it writes out and reads back the
+// same. read(source, reason) returns the record, or nothing with the reason filled in.
+template <typename Record, typename Source, typename Read>
+void CheckRoundTrip(const Source& source, Read read, Source (Record::*write)() const, const RoundTripTexts& texts) {
+  std::string reason;
+  const std::optional<Record> record = read(source, reason);
+  if (!record) {
+    Require(!reason.empty(), texts.refused);
+    return;
+  }
+  const std::optional<Record> back = read(((*record).*write)(), reason);
+  Require(back.has_value(), texts.reread);
+  Require(SameRecord(*back, *record), texts.same);
+}
+
 // Refused input is logged by the readers; the fuzzers would spend their time printing it.
 void QuietLog() {
   static const bool quiet = [] {
@@ -39,14 +73,15 @@
 
 void LevelFile(std::string_view input) {
   QuietLog();
-  LevelResult read = Level::FromText(std::string(input), "fuzz.json");
-  if (!read.ok()) {
-    Require(!read.error.reason.empty(), "a refused level says why");
-    return;
-  }
-  LevelResult again = Level::FromText(read.level->ToJsonText(), "again.json");
-  Require(again.ok(), "a level that reads writes a file that reads");
-  Require(again.level->ToJson() == read.level->ToJson(), "a level reads back the same");
+  const auto read = [](const std::string& text, std::string& reason) -> std::optional<Level> {
+    LevelResult result = Level::FromText(text, "fuzz.json");
+    reason = result.error.reason;
+    return std::move(result.level);
+  };
+  CheckRoundTrip(std::string(input), read, &Level::ToJsonText,
+                 {.refused = "a refused level says why",
+                  .reread = "a level that reads writes a file that reads",
+                  .same = "a level reads back the same"});
 }
 
 void LevelSetFile(std::string_view input) {
@@ -67,16 +102,18 @@
   if (!rows->is_array()) rows = &*json;
   const Json one = Json::array({*json});
   if (!rows->is_array()) rows = &one;
-  for (const Json& item : *rows) {
+  const auto read = [](const Json& source, std::string& reason) -> std::optional<LevelRangeData> {
     LevelRangeData row;
     LevelError error;
-    if (!LevelRangeData::FromJson(item, row, error, "fuzz.json", "data[0]")) {
-      Require(!error.reason.empty(), "a refused row says why");
-      continue;
-    }
-    LevelRangeData back;
-    Require(LevelRangeData::FromJson(row.ToJson(), back, error), "a row that reads writes a row that reads");
-    Require(back.ToJson() == row.ToJson(), "a row reads back the same");
+    if (LevelRangeData::FromJson(source, row, error, "fuzz.json", "data[0]")) return row;
+    reason = error.reason;
+    return std::nullopt;
+  };
+  for (const Json& item : *rows) {
+    CheckRoundTrip(item, read, &LevelRangeData::ToJson,
+                   {.refused = "a refused row says why",
+                    .reread = "a row that reads writes a row that reads",
+                    .same = "a row reads back the same"});
   }
 }
 
@@ -130,29 +167,25 @@
   QuietLog();
   std::optional<Json> json = ParseJson(std::string(input));
   if (!json) return;
-  std::string reason;
-  std::optional<Unlockables> record = Unlockables::FromJson(*json, reason);
-  if (!record) {
-    Require(!reason.empty(), "a refused record says why");
-    return;
-  }
-  std::optional<Unlockables> back = Unlockables::FromJson(record->ToJson(), reason);
-  Require(back && *back == *record, "unlockables read back the same");
+  CheckRoundTrip(*json, Unlockables::FromJson, &Unlockables::ToJson,
+                 {.refused = "a refused record says why",
+                  .reread = "unlockables read back the same",
+                  .same = "unlockables read back the same"});
 }
 
 void SettingsText(std::string_view input) {
   QuietLog();
   std::optional<Json> json = ParseJson(std::string(input));
   if (!json) return;
-  Settings settings;
-  std::string reason;
-  if (!Settings::FromJson(*json, settings, reason)) {
-    Require(!reason.empty(), "refused settings say why");
-    return;
-  }
-  Settings back;
-  Require(Settings::FromJson(settings.ToJson(), back, reason), "settings that read write settings that read");
-  Require(back.ToJson() == settings.ToJson(), "settings read back the same");
+  const auto read = [](const Json& source, std::string& reason) -> std::optional<Settings> {
+    Settings settings;
+    if (!Settings::FromJson(source, settings, reason)) return std::nullopt;
+    return settings;
+  };
+  CheckRoundTrip(*json, read, &Settings::ToJson,
+                 {.refused = "refused settings say why",
+                  .reread = "settings that read write settings that read",
+                  .same = "settings read back the same"});
 }
 
 constexpr Target kTargets[] = {
